On the labels and colours tab of the settings dialog, the logo is only a file path in a text field. Whoever picks or types a path cannot tell whether it names the right picture, or a readable one, before the calendar is printed. Please show a small preview of the logo beneath the path. It should follow the path whether it is typed, chosen with the "..." button or loaded when the dialog is filled. Large pictures should be scaled down, small ones left at their size. If no picture can be displayed, a short text should say so.

The logo setting is a plain string today. The field created for `EinstText::Bild` sits in the grid next to the `m_logo` button, and below it the symbols row follows directly. `logoWaehlen` puts the chosen path into that field, and `fuellen` does the same with the stored one. None of these places opens the file, so a mistyped path looks exactly like a good one. The user probably discovers the mistake only on a printed page.

The path reaches the field in three ways: typing, the file dialog and the fill from the settings. All three end in a change of the same `QLineEdit`, so its `textChanged` signal is the natural trigger. `editingFinished` would avoid some work while typing, but `setText` does not emit it, so the button and the fill would each need their own call. With `textChanged`, the preview label can be created right beside the field and `logoWaehlen` needs no new code.

One case slips past that signal. `setText` emits nothing when the text is the same as before, and the dialog is made once and refilled on each opening. If somebody replaces the picture under the same name between two openings, the old preview would stay. So `fuellen` also calls the drawing helper explicitly after the texts are set. When the path did change, the picture is requested twice in a row, which is harmless. The label needs no member for this: it gets an object name, and `fuellen` finds it with `findChild`. That keeps the class declaration untouched for something no other code needs to reach.

The helper, `logoZeigen`, takes the label and the path. It clears the label first, so an empty path gives an empty preview and no complaint, because having no logo is a legitimate setting. Otherwise it loads the file into a `QPixmap`. I check `QFileInfo::isFile` before that, for two reasons. Qt's image loading tries known suffixes when a name cannot be opened, so a half-typed "wappen" could show "wappen.png" although the path is not right yet. The check also keeps directories and special files away from the image reader.

For the failure text I want one neutral wording, "keine Vorschau", rather than a claim that the file is missing. The file dialog offers `*.emf` and `*.wmf`, which Qt usually cannot decode, and such a logo may still be a valid choice. A relative path is resolved here against the working directory, and whether the print code does the same still has to be checked. A stronger message could therefore be wrong.

The size is limited to 160 by 48 pixels. A picture of 800 by 400 pixels becomes 96 by 48, since the height is the tighter limit, and one of 100 by 30 is shown unscaled because enlarging it would only blur it. Today both of them give the user nothing but the path. If the field holds "/tmp/fehlt.jpg" and no such file exists, the dialog currently looks the same as with a valid logo; with the preview, "keine Vorschau" appears under the field.

The label gets that fixed size rather than following its content. The dialog fixes its own size when it is shown, so a preview that grew after a new choice would squeeze the neighbouring widgets. The symbols row moves down by one grid row through the running `r++`, so no row number has to be adjusted. The comment in `logoWaehlen` says that only the text field changes, which would no longer be accurate, so it has to mention the preview too. Still nothing is written before `speichern`.

A test can find the label by its object name and set the path field to a generated image, then check that the pixmap fits the limit and keeps its proportions. It should also cover a small image, an empty path and a missing file. The most valuable case is a second `fuellen` with the same path after the image file was overwritten, ideally with one of different dimensions, because the signal alone would miss it.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,30 @@
     // Shrinking it by one keeps the whole black border inside the pixmap.
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// The space of the logo preview. It is fixed, so a new logo never shifts the other widgets.
+constexpr QSize kLogoVorschau(160, 48);
+
+// Shows the picture at `pfad` in `label`. An empty path leaves the label empty; a file that is
+// missing or that Qt cannot decode (EMF and WMF usually) gives a short text instead.
+void logoZeigen(QLabel *label, const QString &pfad)
+{
+    label->clear();
+    if (pfad.isEmpty())
+        return;
+    // Without this check QPixmap would also try the path with the known image suffixes appended.
+    QPixmap bild;
+    if (QFileInfo(pfad).isFile())
+        bild.load(pfad);
+    if (bild.isNull()) {
+        label->setText(u"keine Vorschau"_s);
+        return;
+    }
+    // Only larger pictures are scaled; a small logo keeps its size.
+    if (bild.width() > kLogoVorschau.width() || bild.height() > kLogoVorschau.height())
+        bild = bild.scaled(kLogoVorschau, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(bild);
 }
 
 // The page the holiday tab shows whenever the dialog opens.
@@ -206,6 +231,13 @@
     m_logo = new QPushButton(u"..."_s);
     m_logo->setToolTip(u"Logo-Bild wählen"_s);
     g->addWidget(m_logo, r++, 2);
+    // The preview follows the path field, whether the path is typed, chosen or filled in.
+    auto *vorschau = new QLabel;
+    vorschau->setObjectName(u"logoVorschau"_s);
+    vorschau->setFixedSize(kLogoVorschau);
+    g->addWidget(vorschau, r++, 1, 1, 2, Qt::AlignLeft);
+    connect(textFeld(EinstText::Bild), &QLineEdit::textChanged, vorschau,
+        [vorschau](const QString &pfad) { logoZeigen(vorschau, pfad); });
     g->addWidget(new QLabel(u"Symbole"_s), r, 0);
     m_symbole = new QCheckBox(u"in Einblatt - Kronoblatt anzeigen"_s);
     g->addWidget(m_symbole, r++, 1, 1, 2);
@@ -295,6 +327,9 @@
     m_symbole->setChecked(w.symbole);
     for (int i = 0; i < kEinstTextCount; ++i)
         m_texte[i]->setText(w.texte[i]);
+    // An unchanged path emits no textChanged, but the picture behind it may be a new one since the
+    // last opening.
+    logoZeigen(findChild<QLabel *>(u"logoVorschau"_s), w.text(EinstText::Bild));
     for (int i = 0; i < kEinstFarbeCount; ++i)
         m_farben[i]->setWert(w.farben[i]);
     // Font changes go only to this copy until speichern hands it on through werte().
@@ -372,8 +407,8 @@
         = ui().openFileName(u"Logo wählen"_s, ProgramDir::path() + u"WappenundLogos"_s,
             u"Alle (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf);;JPEG-Grafikdatei (*.jpg);;"
             "JPEG-Grafikdatei (*.jpeg);;Bitmaps (*.bmp)"_s);
-    // Only the text field changes; nothing is written before speichern. An empty path leaves the
-    // field as it was.
+    // Only the text field and the preview that follows it change; nothing is written before
+    // speichern. An empty path leaves both as they were.
     if (!pfad.isEmpty())
         textFeld(EinstText::Bild)->setText(pfad);
 }
